When the target application has no accessible element, or the window system cannot supply desktop coordinates, a focus return still polls through both focused-control settle waits before it lands in the window's centre. No control can be accepted in either case, so the pointer moves late for nothing. It should land in the centre without those waits, with the same outcome as today.

The control search should also stand apart from picking and restoring the window, and stop depending on optional state filled in midway through a resolution. Other results, limits and the order of the search steps stay as they are.

Resolution does two jobs at present. It picks, restores and raises the window, and then it looks for the control that should receive typing. Both jobs share one set of members, and three of those belong only to the second: m_coordinates, m_windowFrame and m_application. run() assigns the first two partway through, and landingControlFrame assigns the third as its first statement. Nothing in the declarations says which methods may be called before those assignments.

The optionals then have to be handled wherever they are read. settledFocusedElementFrame tests m_application on every poll, accessibleWindow tests m_application and m_coordinates together, and probedInputFrame and controlFrame each test m_coordinates. Neither value changes once the search has started, so each of these tests asks a question that was settled before the first poll.

That repetition also hides a real delay. If m_application is empty, focused is std::nullopt on every poll, so frame is too, and the loop can only end at its limit or on cancellation. If m_coordinates is empty, controlFrame cannot convert any extents and returns nothing, with the same effect. Between the two settle loops, accessibleWindow answers nothing, so neither the editable-input search nor the probes run. The function therefore waits twice for a result that cannot arrive.

With the default configuration this is easy to work out on a clock that advances only when something sleeps. The settle timeout is 0.35 seconds and the interval is 0.03 seconds. One loop polls at 0, 0.03 and so on up to 0.33, and finds the limit passed at 0.36, which makes twelve polls. Two loops take about 0.72 seconds, and that still fits in the 0.9 second operation timeout if little time went by earlier. Only then does run() land in the window's centre.

Take a visible window whose frame is read as origin (100, 100) and size 800 by 600, in an application for which the tree returns no element. The present lines return windowCenterFallback with the point (500, 400) after those 0.72 seconds of sleeping. Under the new lines, landingControlFrame in Resolution sees the missing element and returns std::nullopt immediately. The outcome is the same windowCenterFallback at (500, 400), without a single sleep from the settle loops.

Missing coordinates behave alike. Suppose desktopCoordinates() gives nothing, but a frame is still available from the window or from knownVisibleWindowFrame. Today each of the twenty-four polls may send a focusedElement request to the application, and controlFrame rejects every answer. I check the coordinates before asking the tree for the application element, so in this case the accessible tree is not asked at all. No focus grab is lost by this, because grabFocus is only reached through an accessible window, and there is none without coordinates.

I could simply put an early return at the top of landingControlFrame. That would cure the delay, but it would leave the optional members and their now pointless checks in place, and the next reader would still wonder which of them matter. I prefer to move the search into its own class, ControlSearch, whose constructor takes an AccessibleElement, a DesktopCoordinates and a Rect, none of them optional. The early return then becomes the condition for constructing the search, and the inner checks go because the types rule those states out.

The search still needs the cancellation token, the clock and the deadline, and so does the window-handling half. Copying isCancelled, isOver and sleep into both classes would invite drift, so a small WorkLimit holds the three values for both. Each class keeps a one-line isOver() that forwards to it, so checks between steps keep their present spelling. ControlSearch refers to the WorkLimit owned by Resolution. That is safe, because the search is a local object inside a Resolution method.

waitForRestoredWindow and settledFocusedElementFrame contain the same loop: check for cancellation, check the time, try, sleep, and start again. Once they live in different classes, that loop belongs in WorkLimit, as poll. Its while condition tests the stop request first and the time second, and it sleeps only after an attempt that gave no answer. This is the order both loops follow today, so a cancellation during a sleep still ends the wait before another attempt.

poll takes a number of seconds and caps it with the deadline, which is exactly what the settle loop does now with std::min. The restore wait has no shorter limit of its own, so it passes operationTimeout. The deadline is the start of the resolution plus that same timeout, and the wait cannot begin before the start, so the smaller of the two values is always the deadline. The restore wait therefore ends at the same moment as before.

The settling rule must survive unchanged. previous and count stay local to settledFocusedElementFrame and are captured by reference in the lambda, so they persist between polls and start afresh for each of the two settle passes. A missing frame resets them, a differing frame starts again at one, and the frame is returned when the count reaches settledReads. The lambda returns std::nullopt otherwise, which poll takes as a reason to continue.

The order of calls matters to anything that watches the window system. Raising comes first, then desktopCoordinates(), then the frame, and only afterwards the application lookup, and I keep that sequence. m_restoredFrame remains in Resolution, since landed uses it to choose restoredToCursorDisplay. A minimized window that was fitted onto the target display, in an application without an accessible element, therefore still reports restoredToCursorDisplay with the windowCenter landing.

One limit of the early exit deserves a note. A DesktopCoordinates object can exist for a main display without positive height, and its conversions then fail. That search still runs and finds nothing, as it does now. Testing for it here would duplicate knowledge that DesktopCoordinates keeps private, so I leave it to the conversions.

Tests should pin the two short cuts with a manual clock: one with no application element, one with no coordinates but a known frame. Each should expect the centre point and the windowCenterFallback outcome with the clock unmoved, for a window that needs no restoring. A third should keep the ordinary case honest: an application element whose focused control never appears must still use both settle passes before landing in the centre. A stop requested during a sleep is worth covering too, for the settle loop and the restore wait, because both now depend on the same poll.

@@ -81,6 +81,84 @@
     return {area.minX() + fraction.x * area.width(), area.maxY() - fraction.y * area.height()};
 }
 
+// How long one resolution may still work: until it is cancelled or its deadline passes.
+class WorkLimit {
+public:
+    WorkLimit(Clock& clock, std::stop_token stop, Clock::TimePoint deadline)
+        : m_clock(clock)
+        , m_stop(std::move(stop))
+        , m_deadline(deadline)
+    {
+    }
+
+    bool isOver() const { return m_stop.stop_requested() || m_clock.now() >= m_deadline; }
+
+    // Repeats the attempt until it gives an answer, sleeping for the interval in between. An empty answer
+    // once the work is cancelled, the given seconds are up or the deadline passes.
+    template <typename Attempt>
+    auto poll(double seconds, double interval, Attempt attempt) const
+    {
+        using Answer = decltype(attempt());
+        const auto limit = std::min(m_clock.now() + clockDuration(seconds), m_deadline);
+        while (!m_stop.stop_requested() && m_clock.now() < limit) {
+            if (Answer answer = attempt())
+                return answer;
+            m_clock.sleep(clockDuration(interval));
+        }
+        return Answer {};
+    }
+
+private:
+    Clock& m_clock;
+    std::stop_token m_stop;
+    Clock::TimePoint m_deadline;
+};
+
+// The search for the control of one window that should receive typing. What it judges controls by is
+// known before it starts: the application's element, the coordinates and the window's frame.
+class ControlSearch {
+public:
+    using Configuration = SystemActiveWindowFocusPerformer::Configuration;
+
+    ControlSearch(const Configuration& configuration, const WorkLimit& limit,
+        std::shared_ptr<WindowSystem> windows, std::shared_ptr<AccessibilityTree> tree,
+        AccessibleElement application, const DesktopCoordinates& coordinates, const Rect& windowFrame)
+        : m_configuration(configuration)
+        , m_limit(limit)
+        , m_windows(std::move(windows))
+        , m_tree(std::move(tree))
+        , m_application(std::move(application))
+        , m_coordinates(coordinates)
+        , m_windowFrame(windowFrame)
+    {
+    }
+
+    // The frame of the control the pointer should go to; none when the search finds none.
+    std::optional<Rect> landingControlFrame(Window window);
+
+private:
+    struct Control {
+        AccessibleElement element;
+        Rect frame;
+    };
+
+    bool isOver() const { return m_limit.isOver(); }
+    std::optional<Rect> settledFocusedElementFrame(bool editableOnly);
+    std::optional<Control> firstEditableInput(const AccessibleElement& window);
+    std::optional<AccessibleElement> accessibleWindow();
+    std::optional<Rect> probedInputFrame(Window window, const AccessibleElement& accessibleWindow);
+    std::optional<Control> editableAncestor(const AccessibleElement& element);
+    std::optional<Rect> controlFrame(const AccessibleFacts& facts, bool editableOnly);
+
+    const Configuration& m_configuration;
+    const WorkLimit& m_limit;
+    std::shared_ptr<WindowSystem> m_windows;
+    std::shared_ptr<AccessibilityTree> m_tree;
+    AccessibleElement m_application;
+    DesktopCoordinates m_coordinates;
+    Rect m_windowFrame;
+};
+
 }  // namespace
 
 // One resolution's window system, accessible tree, cancellation and deadline, and what it has found so
@@ -94,23 +172,14 @@
         , m_configuration(configuration)
         , m_windows(std::move(windows))
         , m_tree(std::move(tree))
-        , m_clock(clock)
-        , m_stop(std::move(stop))
-        , m_deadline(deadline)
+        , m_limit(clock, std::move(stop), deadline)
     {
     }
 
     ActiveWindowFocusResolution run();
 
 private:
-    struct Control {
-        AccessibleElement element;
-        Rect frame;
-    };
-
-    bool isCancelled() const { return m_stop.stop_requested(); }
-    bool isOver() const { return isCancelled() || m_clock.now() >= m_deadline; }
-    void sleep(double seconds) const { m_clock.sleep(clockDuration(seconds)); }
+    bool isOver() const { return m_limit.isOver(); }
 
     ActiveWindowFocusResolution withoutWindow() const;
     ActiveWindowFocusResolution landed(ActiveWindowFocusLanding landing, Point point) const;
@@ -119,28 +188,17 @@
     bool restore(Window window);
     bool waitForRestoredWindow(Window window);
     bool setFrame(Window window, const Rect& frame);
-    std::optional<Rect> landingControlFrame(Window window);
-    std::optional<Rect> settledFocusedElementFrame(bool editableOnly);
-    std::optional<Control> firstEditableInput(const AccessibleElement& window);
-    std::optional<AccessibleElement> accessibleWindow();
-    std::optional<Rect> probedInputFrame(Window window, const AccessibleElement& accessibleWindow);
-    std::optional<Control> editableAncestor(const AccessibleElement& element);
-    std::optional<Rect> controlFrame(const AccessibleFacts& facts, bool editableOnly);
+    std::optional<Rect> landingControlFrame(
+        Window window, const Rect& windowFrame, const std::optional<DesktopCoordinates>& coordinates);
 
     const ActiveWindowFocusRequest& m_request;
     const Configuration& m_configuration;
     std::shared_ptr<WindowSystem> m_windows;
     std::shared_ptr<AccessibilityTree> m_tree;
-    Clock& m_clock;
-    std::stop_token m_stop;
-    Clock::TimePoint m_deadline;
+    WorkLimit m_limit;
 
     // Set when the restore moved the window onto the target display.
     std::optional<Rect> m_restoredFrame;
-    std::optional<DesktopCoordinates> m_coordinates;
-    // The frame the search works in.
-    Rect m_windowFrame;
-    std::optional<AccessibleElement> m_application;
 };
 
 SystemActiveWindowFocusPerformer::SystemActiveWindowFocusPerformer(Configuration configuration,
@@ -179,17 +237,29 @@
         return {ActiveWindowFocusOutcome::cursorUnchanged(), std::nullopt};
 
     m_windows->raise(*window);
-    m_coordinates = m_windows->desktopCoordinates();
+    const auto coordinates = m_windows->desktopCoordinates();
     auto frame = m_restoredFrame ? m_restoredFrame : m_windows->frame(*window);
     if (!frame)
         frame = m_request.knownVisibleWindowFrame;
     if (!frame)
         return withoutWindow();
-    m_windowFrame = *frame;
-
-    if (const auto control = landingControlFrame(*window))
+
+    if (const auto control = landingControlFrame(*window, *frame, coordinates))
         return landed(ActiveWindowFocusLanding::focusedElement, control->center());
-    return landed(ActiveWindowFocusLanding::windowCenter, m_windowFrame.center());
+    return landed(ActiveWindowFocusLanding::windowCenter, frame->center());
+}
+
+std::optional<Rect> SystemActiveWindowFocusPerformer::Resolution::landingControlFrame(
+    Window window, const Rect& windowFrame, const std::optional<DesktopCoordinates>& coordinates)
+{
+    // Without coordinates or the application's element no control can be accepted, so none is waited for.
+    const auto application
+        = coordinates ? m_tree->application(m_request.processIdentifier) : std::nullopt;
+    if (!application)
+        return std::nullopt;
+    ControlSearch search(
+        m_configuration, m_limit, m_windows, m_tree, *application, *coordinates, windowFrame);
+    return search.landingControlFrame(window);
 }
 
 ActiveWindowFocusResolution SystemActiveWindowFocusPerformer::Resolution::withoutWindow() const
@@ -261,17 +331,9 @@
 
 bool SystemActiveWindowFocusPerformer::Resolution::waitForRestoredWindow(Window window)
 {
-    if (isCancelled())
-        return false;
-    for (;;) {
-        if (m_clock.now() >= m_deadline)
-            return false;
-        if (m_windows->isMinimized(window) == false && m_windows->frame(window))
-            return true;
-        sleep(m_configuration.focusedElementPollInterval);
-        if (isCancelled())
-            return false;
-    }
+    // The wait has no limit of its own: the deadline always comes before a whole operation timeout from now.
+    return m_limit.poll(m_configuration.operationTimeout, m_configuration.focusedElementPollInterval,
+        [&] { return m_windows->isMinimized(window) == false && m_windows->frame(window); });
 }
 
 bool SystemActiveWindowFocusPerformer::Resolution::setFrame(Window window, const Rect& frame)
@@ -282,9 +344,8 @@
     return sized && placed;
 }
 
-std::optional<Rect> SystemActiveWindowFocusPerformer::Resolution::landingControlFrame(Window window)
-{
-    m_application = m_tree->application(m_request.processIdentifier);
+std::optional<Rect> ControlSearch::landingControlFrame(Window window)
+{
     if (const auto focused = settledFocusedElementFrame(true))
         return focused;
     // The search and the probes both work in the accessible window of the window's frame.
@@ -297,21 +358,14 @@
     return settledFocusedElementFrame(false);
 }
 
-std::optional<Rect> SystemActiveWindowFocusPerformer::Resolution::settledFocusedElementFrame(
-    bool editableOnly)
-{
-    const auto limit
-        = std::min(m_clock.now() + clockDuration(m_configuration.focusedElementSettleTimeout), m_deadline);
-    if (isCancelled())
-        return std::nullopt;
+std::optional<Rect> ControlSearch::settledFocusedElementFrame(bool editableOnly)
+{
     // A control is accepted only once consecutive polls see it at the same frame: a field that is still
     // moving or growing is not where the pointer should go.
     std::optional<Rect> previous;
     int count = 0;
-    for (;;) {
-        if (m_clock.now() >= limit)
-            return std::nullopt;
-        const auto focused = m_application ? m_tree->focusedElement(*m_application) : std::nullopt;
+    const auto settledFrame = [&]() -> std::optional<Rect> {
+        const auto focused = m_tree->focusedElement(m_application);
         const auto frame = focused ? controlFrame(focused->facts, editableOnly) : std::nullopt;
         if (!frame) {
             previous.reset();
@@ -322,14 +376,13 @@
         } else if (++count == settledReads) {
             return frame;
         }
-        sleep(m_configuration.focusedElementPollInterval);
-        if (isCancelled())
-            return std::nullopt;
-    }
-}
-
-std::optional<SystemActiveWindowFocusPerformer::Resolution::Control>
-SystemActiveWindowFocusPerformer::Resolution::firstEditableInput(const AccessibleElement& window)
+        return std::nullopt;
+    };
+    return m_limit.poll(m_configuration.focusedElementSettleTimeout,
+        m_configuration.focusedElementPollInterval, settledFrame);
+}
+
+std::optional<ControlSearch::Control> ControlSearch::firstEditableInput(const AccessibleElement& window)
 {
     // Breadth-first. Every entry in the queue comes before all their children, so the entries are examined
     // a batch at a time: the facts of a whole batch read at once, then the children of a whole batch.
@@ -376,17 +429,17 @@
     return std::nullopt;
 }
 
-std::optional<AccessibleElement> SystemActiveWindowFocusPerformer::Resolution::accessibleWindow()
+std::optional<AccessibleElement> ControlSearch::accessibleWindow()
 {
     // The application's accessible windows carry their client areas; the one nearest to the window's
     // frame, with its centre inside it, is the same window.
-    const auto windows = m_application && m_coordinates ? m_tree->windows(*m_application) : std::nullopt;
+    const auto windows = m_tree->windows(m_application);
     if (!windows)
         return std::nullopt;
     std::optional<AccessibleElement> best;
     double bestDistance = 0;
     for (const AccessibleWindow& window : *windows) {
-        const auto frame = m_coordinates->toDesktop(window.extents);
+        const auto frame = m_coordinates.toDesktop(window.extents);
         if (!frame || !m_windowFrame.contains(frame->center()))
             continue;
         if (const double windowDistance = distance(*frame, m_windowFrame);
@@ -398,14 +451,13 @@
     return best;
 }
 
-std::optional<Rect> SystemActiveWindowFocusPerformer::Resolution::probedInputFrame(
-    Window window, const AccessibleElement& accessibleWindow)
+std::optional<Rect> ControlSearch::probedInputFrame(Window window, const AccessibleElement& accessibleWindow)
 {
     const Rect area = m_windows->frame(window).value_or(m_windowFrame);
     for (const Fraction fraction : strategicHitTestPoints) {
         if (isOver())
             return std::nullopt;
-        const auto point = m_coordinates ? m_coordinates->toRoot(probePoint(area, fraction)) : std::nullopt;
+        const auto point = m_coordinates.toRoot(probePoint(area, fraction));
         const auto hit = point ? m_tree->elementAt(accessibleWindow, *point) : std::nullopt;
         const auto input = hit ? editableAncestor(*hit) : std::nullopt;
         if (!input)
@@ -416,8 +468,7 @@
     return std::nullopt;
 }
 
-std::optional<SystemActiveWindowFocusPerformer::Resolution::Control>
-SystemActiveWindowFocusPerformer::Resolution::editableAncestor(const AccessibleElement& element)
+std::optional<ControlSearch::Control> ControlSearch::editableAncestor(const AccessibleElement& element)
 {
     // The element and its ancestors are tested nearest first, their facts read at once.
     const auto ancestry = m_tree->ancestry(element, ancestorWalkLength);
@@ -429,8 +480,7 @@
     return std::nullopt;
 }
 
-std::optional<Rect> SystemActiveWindowFocusPerformer::Resolution::controlFrame(
-    const AccessibleFacts& facts, bool editableOnly)
+std::optional<Rect> ControlSearch::controlFrame(const AccessibleFacts& facts, bool editableOnly)
 {
     const auto& [states, role, extents] = facts;
     // States that cannot be read count as enabled and shown.
@@ -438,7 +488,7 @@
         return std::nullopt;
     if (!role || isContainer(role->role) || (editableOnly && !isEditable(*role)))
         return std::nullopt;
-    const auto frame = extents && m_coordinates ? m_coordinates->toDesktop(*extents) : std::nullopt;
+    const auto frame = extents ? m_coordinates.toDesktop(*extents) : std::nullopt;
     if (!frame || frame->width() <= 1 || frame->height() <= 1 || !m_windowFrame.contains(frame->center()))
         return std::nullopt;
     return frame;
